The owning-array tests pass on arrays that are broken. When an element copy throws during an assignment, we check only that the target keeps its old elements. An array that leaks the copies it already made still passes, and only a failure on the second of three copies is tried. The tracked element also ignores the requested failure when it is copy-constructed. Separately, the self-assignment test promises that the contents survive but checks one element of two. Please make these tests catch such faults, with a failure tried at each copy position, and keep every existing check.

The failure test builds a `source` with ids 10, 11 and 12 and a `target` with ids 20 and 21, sets `copies_until_failure` to 1 and expects the assignment to throw. Afterwards it reads only `target`: the count is 2 and the ids are 20 and 21. Nothing looks at the elements that the assignment had copied before it failed. They have to be destroyed again, and that cleanup is half of what a failure-safe assignment owes its caller.

I know that `pointer_to_objects` assigns by building a complete copy first and swapping it in. The temporary block holds three default-made elements, and the ids are then assigned into them one after another. With the failure on the second copy, the block holds ids 10, 0 and 0 when the exception leaves the loop. If the array forgot to destroy that block, `target` would still read 20 and 21, so all three present checks would pass despite the leak.

Reading `destroyed` after the failure catches part of this. For the example above it should hold just 10, because the destructor skips an id of zero. That skip is also the limit of `destroyed`: the two elements that never received an id leave no trace whether they die or not. An array that destroyed only the first element of the abandoned block would produce the same record as a correct one.

So `tracked` also needs a count of the objects that exist, whatever their id. I add `living`, which rises in each constructor and falls in the destructor. I prefer it to recording zeros in `destroyed`, because that would change what the vector means and would put default-made elements into every expected sequence of the failure test. The two records complement each other: `destroyed` gives the order and identity of numbered elements, and `living` gives the total.

A count is only right if every way of creating a `tracked` goes through it. At present the type declares a default constructor, an assignment and a destructor, and the compiler supplies the copy constructor. That implicit constructor would not raise `living`, so the total would drift downwards as soon as an array built its elements by copy construction. It also ignores `copies_until_failure`, although the setting is described in terms of copies. With the setting at 0, an assignment throws today while a copy construction succeeds.

I therefore write the copy constructor out and let it share the countdown with the assignment through one small function, `count_copy`. Keeping the countdown in one place means that the two kinds of copy cannot disagree about when to fail. In the constructor, `living` rises only after the countdown has let the copy through, because an object whose constructor throws never gets a destructor call. Raising the count earlier would report a leak that does not exist. The comment on `copies_until_failure` has to say that both kinds of copy count, since it speaks only of assignments now.

One failure position is also too few. A failure on the first copy has no numbered element to undo, and a failure on the third has two, which is the smallest case where the order of the undoing shows. I run the assignment with 0, 1 and 2 successful copies and expect `destroyed` to be empty, then 10, then 11 followed by 10. Because each attempt must leave `target` intact, the same two arrays serve all three rounds, and a failed round that damaged `target` would show in its own checks. `SCOPED_TRACE` names the round when a check fails.

I take the reading of `living` after both arrays are filled, so it covers their five elements plus anything else alive at that moment. Comparing with that reading, and not with a fixed 5, keeps the test independent of a leak in some other test. While the temporary block exists the count is three higher, and after the cleanup it must be back. If the array leaked the whole block in the second round, the present test would pass, whereas the new one would find `destroyed` empty where 10 is expected and `living` three too high. If only the first element were destroyed, `destroyed` would match and `living` would still be two too high.

The self-assignment test has a smaller hole of the same sort. Its comment says that the count and the contents must be kept, but of the contents it reads only `copy[0]`, which is "changed". An array that lost its second string would pass. `copy[1]` still has to be "b", because it was copied from `names` and never written since, so I check that too.

All existing assertions stay, and those on `target` now run in every round. Each round puts `copies_until_failure` back to -1 right after the throwing statement, so the setting does not leak into later tests. The opening comment needs to mention the new count and explain why it is compared with an earlier reading instead of being reset like the other two globals.

@@ -1,10 +1,11 @@
 /*
  * Checks that pointer_to_objects owns and deep-copies its elements. Arrays built with no elements
  * hold no block. Copies and assignment give independent elements. Elements are destroyed from last
- * to first. An element copy that throws partway through an assignment leaves the target untouched.
+ * to first. An element copy that throws during an assignment leaves the target untouched and none
+ * of the copies made so far alive.
  * The tracked type writes its id into the shared destroyed vector when it dies, and it can be made
- * to throw on a chosen copy through copies_until_failure, so each test resets whichever global it
- * relies on.
+ * to throw on a chosen copy through copies_until_failure, so each test resets whichever of the two
+ * it relies on. The count of living objects is never reset but compared with an earlier reading.
  */
 #include "module-object/pointer_to_objects.h"
 
@@ -46,27 +47,43 @@
     copy = same;
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy[0], ZEM_string("changed"));
+    EXPECT_EQ(copy[1], ZEM_string("b"));
 }
 
 // Ids of tracked objects in the order their destructors ran. An id of zero is not recorded, so
 // default-made elements that were never numbered leave no trace.
 std::vector<int> destroyed;
-// At -1 copies never throw. At 0 the next assignment throws. At a positive n, n assignments
-// succeed and then one throws.
+// How many tracked objects exist now, including those with an id of zero.
+int living = 0;
+// At -1 copies never throw. At 0 the next copy throws. At a positive n, n copies succeed and then
+// one throws. Copy construction and assignment both count as a copy.
 int copies_until_failure = -1;
+
+void count_copy()
+{
+    if (copies_until_failure == 0) throw std::runtime_error("copy failed");
+    if (copies_until_failure > 0) --copies_until_failure;
+}
 
 struct tracked {
     int id = 0;
-    tracked() = default;
+    tracked() { ++living; }
+    tracked(const tracked& other)
+    {
+        // An object whose constructor throws is never destroyed, so it must not be counted.
+        count_copy();
+        id = other.id;
+        ++living;
+    }
     tracked& operator=(const tracked& other)
     {
-        if (copies_until_failure == 0) throw std::runtime_error("copy failed");
-        if (copies_until_failure > 0) --copies_until_failure;
+        count_copy();
         id = other.id;
         return *this;
     }
     ~tracked()
     {
+        --living;
         if (id) destroyed.push_back(id);
     }
 };
@@ -86,14 +103,23 @@
     pointer_to_objects<tracked> source(3), target(2);
     for (int i = 0; i < 3; ++i) source[i].id = 10 + i;
     for (int i = 0; i < 2; ++i) target[i].id = 20 + i;
-    // With 1, the first element copy succeeds and the second throws, so the assignment fails
-    // midway. The target must still hold 20 and 21 with a count of 2.
-    copies_until_failure = 1;
-    EXPECT_THROW(target = source, std::runtime_error);
-    copies_until_failure = -1;
-    EXPECT_EQ(target.count(), 2);
-    EXPECT_EQ(target[0].id, 20);
-    EXPECT_EQ(target[1].id, 21);
+    // The assignment fails on the first, second and third element copy in turn. Each time the
+    // finished copies must die last to first, no unnumbered element may stay behind, and the
+    // target must still hold 20 and 21 with a count of 2.
+    const std::vector<int> undone[] = {{}, {10}, {11, 10}};
+    const int living_before = living;
+    for (int successes = 0; successes < 3; ++successes) {
+        SCOPED_TRACE(successes);
+        destroyed.clear();
+        copies_until_failure = successes;
+        EXPECT_THROW(target = source, std::runtime_error);
+        copies_until_failure = -1;
+        EXPECT_EQ(destroyed, undone[successes]);
+        EXPECT_EQ(living, living_before);
+        EXPECT_EQ(target.count(), 2);
+        EXPECT_EQ(target[0].id, 20);
+        EXPECT_EQ(target[1].id, 21);
+    }
 }
 
 TEST(OwningArrays, HoldersDeleteOnlyWhatWasSet)
